When a wait in the installer's screen tests fails, the report says only that the condition was false. It gives nothing of what the terminal showed, so a prompt that never appears, a wrong colour and a program that ended at once all look alike. A whole-screen comparison has the opposite fault: one failure for each wrong cell, thousands when the background is wrong. A failed wait should report the screen with its colours and cursor, how long it waited and the end of the program's output. A failed comparison should stay short and show the screen. What passes or fails must not change.

The tests here drive the installer through `term::Session` and wait for a cue with `until`, which returns a plain `bool`. Wrapped in `ASSERT_TRUE`, a failed wait prints the text of the expression and `false`. The header says `until` gives up when the output ends or after 10 s, but the `bool` does not tell which of the two happened, nor what was on the screen at that moment.

That matters because these waits are compound. A wait for the prompt can fail because the text is missing, because the cursor stands one column off, or because the program printed a setup error and ended. All of these give the same report, and the only way to tell them apart is to run the test again with extra printing. For a failure that depends on timing, the second run may well pass.

`expectscreen` fails the other way round. It calls `expectcell` for every cell of the screen, and a wrong cell is at least one failure. If an 80 x 25 screen is expected in blue and comes out in the default black, that is 2000 cells and at least 2000 failures, none of which shows the screen as a whole.

The obvious repair for the waits is to add `<< something` to every `ASSERT_TRUE`. I don't want that: the waits are many, each would carry the same tail, and the next test written would forget it. GoogleTest offers a better hook. `ASSERT_TRUE` accepts a `testing::AssertionResult` and prints its message when it is false, so if `until` returns one, the call sites need no new text.

`term::Session` is declared in a header that does not change here, and it knows nothing of GoogleTest, so I derive from it in this file. `Watched` inherits the constructors and hides `until` with a version that calls the base one and turns a `false` into an `AssertionFailure` with a message. The condition is evaluated by the same code as before, so a wait holds or fails exactly as it did.

Hiding a non-virtual function has one trap: a call through `term::Session &` still reaches the base version and returns the bare `bool`. So the places that create sessions have to create a `Watched`, and the helpers that wait have to take one. These are `start`, `job`, `scripted`, the sessions made directly in the long-line and Ctrl-D tests, `expectstopped`, `suspendandcontinue`, and the lambdas in the signal cases. Code that takes a `term::Session &` and does not wait can stay as it is, because a `Watched` binds to it.

For the message I want the screen in a form that also shows colours, since so many checks here are about attributes. `picture` gives the size and the cursor, then each row between bars, followed by the columns at which the colours change. A change reads as column, foreground and background, with `-` for the terminal's default and `*` for blink. The numbers are the SGR indexes that `term::Cell` already holds.

Most of these screens are blank rows in a single colour, so 25 full rows would bury the two that matter. Consecutive rows that are alike in characters and colours are therefore given once, with their range. On a 10 x 5 screen with only row 2 written, the result is a line for row 1, a line for row 2 and a line for `3-5`.

The screen alone doesn't explain everything, because an escape sequence can go wrong without leaving a visible trace. So the message also carries the end of `output`, with ESC written as `\e` and other control characters in hex. I limit it to the last 400 bytes. The cut can fall inside a two-byte Cyrillic letter, so `lastwritten` moves forward past continuation bytes: with 200 such letters and an `x`, which is 401 bytes, the cut falls at byte 1 and moves to byte 2, and the text starts with a whole letter after `... `.

The elapsed time goes in as well, in milliseconds. A wait that gives up after a few milliseconds points to a program that ended, while one that gives up after about 10000 points to a program that is still running or stuck. That is a hint rather than a verdict, but it costs one clock reading on each side.

For `expectscreen` I keep `expectcell` as the judge instead of switching to `fx::shows`, so that the criterion cannot drift. `fx::failures` gives the number of failures so far; I compare it after each row, and at the first row with a wrong cell I add the picture and return. In the blue-against-black example the cell failures then come from the 80 cells of row 1 only, and a single picture shows the rest. Any wrong cell still fails the test. What a reader loses is the separate per-cell report for later rows, and the picture covers that.

The helpers deserve tests of their own, because a broken failure message is noticed only when it is needed. One test feeds a small `term::Screen` a red-on-blue text with a blinking character and compares the whole picture. It clears the screen after an SGR reset first, so that the blank cells are certain to have default colours.

Another pins down `lastwritten`: the escaping, exactly 400 bytes left whole, and 401 bytes cut at a character. The third runs the installer with a WAV path in a directory that doesn't exist, and waits for something that never holds. The program then writes its setup error and ends, so the wait should return as soon as the output does instead of using the full 10 s. The test checks that the message contains both the picture of the session's screen and the end of that error line.

One naming detail: the derived type can't be called `Run`, because `testing::Test` has a member of that name and the lookup inside a `TEST_F` body would find it first. `Watched` avoids the clash. Beyond that the change needs only `<iomanip>` and `<sstream>` from the standard library.

@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
 #include <sys/wait.h>
 #include <termios.h>
 
@@ -46,11 +48,83 @@
     return w;
 }
 
+// A cell's colours for a failure's message: foreground/background as SGR colour indexes, -
+// for the terminal's default, and a * where it blinks.
+std::string colours(const term::Cell &c) {
+    auto name = [](int colour) { return colour < 0 ? std::string("-") : std::to_string(colour); };
+    return name(c.fg) + "/" + name(c.bg) + (c.blink ? "*" : "");
+}
+
+// A row's characters between bars, then each column at which the colours change.
+std::string picturerow(const term::Screen &s, int row) {
+    std::string text, changes, last;
+    for (int col = 1; col <= s.cols; col++) {
+        term::Cell c = s.cell(col, row);
+        std::string now = colours(c);
+        if (now != last)
+            changes += " " + std::to_string(col) + ":" + now;
+        last = now;
+        text += c.text;
+    }
+    return "|" + text + "|" + changes;
+}
+
+// The screen for a failure's message: its size, the cursor and its rows, neighbours that are
+// alike given once.
+std::string picture(const term::Screen &s) {
+    std::ostringstream out;
+    out << s.cols << " x " << s.rows << ", the cursor at " << s.col() << ", " << s.row() << "\n";
+    int row = 1;
+    while (row <= s.rows) {
+        std::string line = picturerow(s, row);
+        int last = row;
+        while (last < s.rows && picturerow(s, last + 1) == line)
+            last++;
+        std::string rows = std::to_string(row);
+        if (last > row)
+            rows += "-" + std::to_string(last);
+        out << std::left << std::setw(6) << rows << line << "\n";
+        row = last + 1;
+    }
+    return out.str();
+}
+
+// The last 400 bytes of a program's output for a failure's message, the control characters
+// written out.
+std::string lastwritten(const std::string &output) {
+    const size_t most = 400;
+    size_t at = output.size() > most ? output.size() - most : 0;
+    while (at > 0 && at < output.size() && ((unsigned char)output[at] & 0xC0) == 0x80)
+        at++; // not from the middle of a character
+    std::string shown = at ? "... " : "";
+    for (; at < output.size(); at++) {
+        unsigned char c = (unsigned char)output[at];
+        if (c == 0x1b) {
+            shown += "\\e";
+        } else if (c < 0x20 || c == 0x7f) {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "\\x%02x", c);
+            shown += hex;
+        } else {
+            shown += output[at];
+        }
+    }
+    return shown;
+}
+
+// Ends at the first row with a wrong cell and shows the whole screen there: a screen in the
+// wrong colours is not a failure for each of its cells.
 void expectscreen(const term::Screen &s, int blank, const Texts &texts) {
     auto w = want(s, blank, texts);
-    for (int row = 1; row <= s.rows; row++)
+    int before = fx::failures();
+    for (int row = 1; row <= s.rows; row++) {
         for (int col = 1; col <= s.cols; col++)
             expectcell(s, col, row, w[row][col].second, w[row][col].first);
+        if (fx::failures() > before) {
+            ADD_FAILURE() << "row " << row << " is wrong on the screen: " << picture(s);
+            return;
+        }
+    }
 }
 
 // Whether the screen is that one: for waiting until a redraw is done.
@@ -103,6 +177,22 @@
     return s.cell(48, 12).text == "а" && s.col() == 49 && s.row() == 12;
 }
 
+// A session whose failed wait says what there was instead: the screen, and the end of what
+// the program wrote. Helpers that wait take this type, or the wait is the plain one.
+struct Watched : term::Session {
+    using term::Session::Session;
+    testing::AssertionResult until(const std::function<bool(const term::Screen &)> &done) {
+        auto from = std::chrono::steady_clock::now();
+        if (term::Session::until(done))
+            return testing::AssertionSuccess();
+        auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - from);
+        return testing::AssertionFailure()
+               << "gave up after " << waited.count() << " ms\nthe screen: " << picture(screen)
+               << "the output's end: " << lastwritten(output);
+    }
+};
+
 struct Screens : testing::Test {
     fx::Install inst;
     std::vector<std::string> env;
@@ -115,9 +205,9 @@
                      "echo unpacking\n/bin/mkdir -p TAVRINK1 && /bin/cp -p " + inst.at("pkg") +
                          "/* TAVRINK1/\n");
     }
-    std::unique_ptr<term::Session> start(int cols = 80, int rows = 25) {
-        return std::make_unique<term::Session>(fx::bindir() + "/zozorozu", inst.at("c/INST"), env,
-                                               cols, rows);
+    std::unique_ptr<Watched> start(int cols = 80, int rows = 25) {
+        return std::make_unique<Watched>(fx::bindir() + "/zozorozu", inst.at("c/INST"), env, cols,
+                                         rows);
     }
 };
 
@@ -190,7 +280,7 @@
         e[0] = "DOSDRIVES=" + run.drives();
         fx::Preload vclock(VCLOCK_LIB);
         e.push_back(vclock.setting()); // its waits take no time
-        term::Session t(fx::bindir() + "/zozorozu", run.at("c/" + dir), e);
+        Watched t(fx::bindir() + "/zozorozu", run.at("c/" + dir), e);
         ASSERT_TRUE(t.until(atprompt));
         t.type("d\r");
         t.finish();
@@ -294,7 +384,7 @@
 
 // What the shell prints while the installer is stopped shows in the terminal's defaults,
 // below the screen; the terminal has its own mode back.
-void expectstopped(term::Session &t) {
+void expectstopped(Watched &t) {
     ASSERT_TRUE(t.until([](const term::Screen &v) { return stoppedrow(v) != 0; }));
     int row = stoppedrow(t.screen);
     EXPECT_GT(row, t.screen.rows < 26 ? 0 : 25);
@@ -307,10 +397,10 @@
     EXPECT_TRUE(m.c_lflag & ECHO);
 }
 
-std::unique_ptr<term::Session> job(Screens &s, int cols, int rows) {
+std::unique_ptr<Watched> job(Screens &s, int cols, int rows) {
     std::vector<std::string> env = s.env;
     env.push_back("JOB=" + fx::bindir() + "/zozorozu");
-    return std::make_unique<term::Session>(JOB, s.inst.at("c/INST"), env, cols, rows);
+    return std::make_unique<Watched>(JOB, s.inst.at("c/INST"), env, cols, rows);
 }
 
 TEST_F(Screens, SuspendAndContinueAtThePrompt) {
@@ -465,12 +555,12 @@
 // Under a script that starts the installer, as scripts/demo does: the job is the script, so
 // the terminal is the job control's again once the script has stopped, perhaps before the
 // installer has.
-std::unique_ptr<term::Session> scripted(Screens &s, int cols, int rows) {
+std::unique_ptr<Watched> scripted(Screens &s, int cols, int rows) {
     s.inst.write("wrap", "#!/bin/sh\n\"$PROGRAM\"\nexit $?\n", 0755);
     std::vector<std::string> env = s.env;
     env.push_back("JOB=" + s.inst.at("wrap"));
     env.push_back("PROGRAM=" + fx::bindir() + "/zozorozu");
-    return std::make_unique<term::Session>(JOB, s.inst.at("c/INST"), env, cols, rows);
+    return std::make_unique<Watched>(JOB, s.inst.at("c/INST"), env, cols, rows);
 }
 
 // How often text is in the output so far.
@@ -509,7 +599,7 @@
 // own mode back and stop though the job control took the terminal back as soon as the script
 // stopped. A stop drawn by a terminal call in between would take the continue, leaving the
 // run stopped.
-void suspendandcontinue(term::Session &t) {
+void suspendandcontinue(Watched &t) {
     size_t stops = times(t, "Stopped");
     t.type("\x1a");
     ASSERT_TRUE(t.until([&](const term::Screen &) { return times(t, "Stopped") > stops; }));
@@ -607,31 +697,31 @@
     struct Case {
         const char *what;
         int sig;
-        std::function<void(term::Session &)> upto; // brings the run to the moment
+        std::function<void(Watched &)> upto; // brings the run to the moment
     };
     const Case cases[] = {
         {"Ctrl-C at the prompt", SIGINT,
-         [](term::Session &t) {
+         [](Watched &t) {
              ASSERT_TRUE(t.until(atprompt));
              t.type("\x03");
          }},
         {"SIGTERM at the prompt", SIGTERM,
-         [](term::Session &t) {
+         [](Watched &t) {
              ASSERT_TRUE(t.until(atprompt));
              t.signal(SIGTERM);
          }},
         {"SIGHUP at the prompt", SIGHUP,
-         [](term::Session &t) {
+         [](Watched &t) {
              ASSERT_TRUE(t.until(atprompt));
              t.signal(SIGHUP);
          }},
         {"SIGTERM during the title", SIGTERM,
-         [](term::Session &t) {
+         [](Watched &t) {
              ASSERT_TRUE(t.until(titledrawn));
              t.signal(SIGTERM);
          }},
         {"SIGHUP during the blinking completion", SIGHUP,
-         [](term::Session &t) {
+         [](Watched &t) {
              ASSERT_TRUE(t.until(atprompt));
              t.type("d\r");
              ASSERT_TRUE(t.until(messageshown));
@@ -660,8 +750,7 @@
         SCOPED_TRACE(testing::PrintToString(std::string(c.keys)));
         fx::Install fresh;
         env[0] = "DOSDRIVES=" + fresh.drives();
-        auto t =
-            std::make_unique<term::Session>(fx::bindir() + "/zozorozu", fresh.at("c/INST"), env);
+        auto t = std::make_unique<Watched>(fx::bindir() + "/zozorozu", fresh.at("c/INST"), env);
         ASSERT_TRUE(t->until(atprompt));
         t->type(c.keys);
         int ws = t->finish();
@@ -790,6 +879,41 @@
 
 namespace {
 
+// What a failure shows of a screen: characters, colours by column, blink and the cursor, and
+// rows that are alike once.
+TEST(ScreenFailures, ThePictureOfAScreen) {
+    term::Screen s(10, 5);
+    s.feed("\x1b[0m\x1b[2J\x1b[2;3H\x1b[31;44mДа\x1b[5m!\x1b[0m");
+    EXPECT_EQ(picture(s), "10 x 5, the cursor at 6, 2\n"
+                          "1     |          | 1:-/-\n"
+                          "2     |  Да!     | 1:-/- 3:1/4 5:1/4* 6:-/-\n"
+                          "3-5   |          | 1:-/-\n");
+}
+
+// What a failure shows of the output: control characters written out, and a long output from
+// its last 400 bytes on, never from the middle of a character.
+TEST(ScreenFailures, TheEndOfTheOutput) {
+    EXPECT_EQ(lastwritten(""), "");
+    EXPECT_EQ(lastwritten("a\x1b[0m\r\n"), "a\\e[0m\\x0d\\x0a");
+    std::string letters;
+    for (int i = 0; i < 200; i++)
+        letters += "Д"; // two bytes each
+    EXPECT_EQ(lastwritten(letters), letters);
+    EXPECT_EQ(lastwritten(letters + "x"), "... " + letters.substr(2) + "x");
+}
+
+// A wait that fails says what the program left: here a setup error, after which it ended.
+TEST_F(Screens, AFailedWaitShowsTheScreenAndTheOutput) {
+    std::replace(env.begin(), env.end(), std::string("DOSSPEAKER=none"),
+                 "DOSSPEAKER=wav:" + inst.at("none/tones.wav"));
+    auto t = start();
+    testing::AssertionResult waited = t->until([](const term::Screen &) { return false; });
+    EXPECT_FALSE(waited);
+    std::string said = waited.message();
+    EXPECT_NE(said.find(picture(t->screen)), std::string::npos) << said;
+    EXPECT_NE(said.find("No such file or directory\\x0d\\x0a"), std::string::npos) << said;
+}
+
 // A DOS unpacker that took INT 23h and never calls DOS again is ended by a Ctrl-C all the
 // same, a second after it, and the run carries on as after any child's Ctrl-C.
 TEST_F(Screens, ADosUnpackerThatKeepsCtrlCIsEndedByItAllTheSame) {
